The airdrop tests report a misplaced or missing drop badly. The two-client test passes if both clients' drops lie above no drop point at all, and it crashes if a drop was never made. Both cases should fail with messages naming the drop and the client.

PointOf returns -1 when a drop's x and z match no entry of kPoints, and it says nothing more. The caller has to notice that value, and the actual position is lost. TwoClientsOfAMatchAgreeOnDropPoints does not notice it, because it only compares the second client's indices with those of the first. Its other weakness is that it passes Drop(0) and Drop(1) straight to PointOf. Drop returns null until the drop has been made, and PointOf dereferences its argument at once.

Suppose both clients place drops 0 and 1 at x = 0, z = 0. At present points is {-1, -1} for each client, the vectors are equal and the test passes, although no crate is above a listed point. With the new lines each PointOf call records a failure such as "drop 0 at x = 0, z = 0 is above none of the drop points". Suppose instead that drop 1 is missing. At present PointOf reads through a null pointer and the test program probably crashes. With the new lines the assertion stops this test with "drop 1 was not made".

I record the misplaced drop inside PointOf because the position is at hand there, and any test that calls it then gets the same explanation. A check for -1 in the two-client test alone would close the false pass, but it could not say where the crate is. The failure is non-fatal and PointOf still returns -1, so a caller's own comparison still runs. The null check goes in the test body instead, since a fatal assertion cannot be used in a function that returns int, and the loop there knows which index is missing.

Both clients run through the same loop body, so a failure also needs to say whose run it belongs to. A SCOPED_TRACE with the user name covers that, and the same string goes to GoOnline, so the two cannot drift apart. The elapsed time of 440 s, the match key and the final comparison stay as they are. Drops that lie above listed points take the same path through PointOf as before, so I expect the existing checks to hold.

@@ -75,12 +75,15 @@
     // Null until drop k has been made.
     return nullptr;
   }
-  /// The drop point index below drop k.
+  /// The drop point index below the drop, which must not be null. A drop above none of the points fails the test
+  /// with its position and gives -1.
   static int PointOf(const AirdropDropRuntime* drop) {
     // Height is left out of the comparison, because a falling drop hangs above its point.
     const Vector3 at = drop->transform()->position();
     for (int i = 0; i < 4; ++i)
       if (std::abs(at.x - kPoints[i].x) < 1e-3f && std::abs(at.z - kPoints[i].z) < 1e-3f) return i;
+    ADD_FAILURE() << "drop " << drop->DropIndex() << " at x = " << at.x << ", z = " << at.z
+                  << " is above none of the drop points";
     return -1;
   }
 };
@@ -239,12 +242,20 @@
   std::vector<int> first;
   for (int client = 0; client < 2; ++client) {
     RestartApplication();
-    Testing::GoOnline(client == 0 ? "user-1" : "user-2", "match-77");
+    const std::string user = client == 0 ? "user-1" : "user-2";
+    SCOPED_TRACE(user);
+    Testing::GoOnline(user, "match-77");
     AirdropController* airdrops = MakeAirdrops();
     // (440 - 180) / 240 floors to 1, so drops 0 and 1 exist. The user differs between the two runs
     // and the match does not, so only a point choice that ignores the user passes.
     airdrops->ApplyAuthoritativeElapsed(440.0f);
-    std::vector<int> points = {PointOf(Drop(0)), PointOf(Drop(1))};
+    std::vector<int> points;
+    for (int k : {0, 1}) {
+      const AirdropDropRuntime* drop = Drop(k);
+      ASSERT_NE(drop, nullptr) << "drop " << k << " was not made";
+      // PointOf itself fails for a drop above no point, so two clients cannot agree on -1 unnoticed.
+      points.push_back(PointOf(drop));
+    }
     if (client == 0)
       first = points;
     else
